The credits tests check the picture a key leaves behind at only one point of the slide, frame 50. The driver also hands over Enter whenever the credits wait, so a slide key that was thrown away before a second wait would go unnoticed. Please cover a key at the first frame, at the last one, and at the frames where the strip or the head's top row comes into view. In those cases, and in the existing slide tests, check whether the credits had to wait for another key. No existing check may get weaker.

The slide tests run credits() with instant waits and an observer, and driveCredits takes the retrace at which a space should arrive. The observer also presses Enter on every WaitKind::Key, which keeps the run from stalling. The tests then read the screen back and compare the head and the strip with where they should stand.

The first gap is in that observer. The test for a key at retrace 50 says in its message that the key "ended the slide and was the one waited for", but it only compares slideRetraces with 50. If credits() ended the slide on the space, discarded it and then waited again, the observer would supply an Enter. The count would still be 50 and keypressed() would still be false, so the second half of the message is a claim that nothing checks.

waits.h settles how to observe this. For WaitKind::Key the observer is called while no key is waiting. If the slide key is the one that gets taken, the observer therefore sees no Key wait, and if the slide runs out on its own it sees one. I add a counter, keysAwaited, next to slideRetraces and raise it in the Key branch just before Enter is pressed. I prefer this to waitsDone(WaitKind::Key), because the header does not say whether that total includes a wait that finds a key already queued.

The second gap is coverage of the slide itself. The frames most likely to go wrong are the ones where something crosses a screen edge, and frame 50 is not one of them. At frame 50 the head's top is still above the screen and the strip is partly below it. Nothing looks at the frame where the strip first appears, where the head's top row arrives, or where a key coincides with the first or last frame.

The expected positions follow from figures the tests already hold. After 50 frames the head's top is at -50 and the strip's at 440, and after 230 frames they are at 130 and 260. Both pairs fit a head top of frames minus kHeadH and a strip top of 490 minus frames, which is one row per frame in each direction. The trail check at row 129 supports the single-row step, because a longer last step would leave a kHead row there. I put the two formulas into small constexpr functions, so that the new case computes its positions instead of carrying a table of numbers.

stripShownAt needs a change before it can serve those frames. Today its caller passes a row range, and the frame-50 test works out kScreenH - 440 by hand to stop at the screen's edge. The firstRow parameter only ever receives zero in the calls I am touching. I make the helper take just the top and compare as many rows as fit on the screen. For a top of 440 that is 40 rows, exactly what the test asks for now, and for 260 it is all 50.

Frame 11 shows the difference. The strip's top is then at 479, so one row is visible. Called with its default range, the present helper goes on to row 480, where getpixel returns -1 for a point outside the bitmap. That never equals the strip's 0, so it reports false even for a correct picture. The new helper takes the minimum of 50 and 480 - 479, compares that single row and returns true if it matches.

This clipping has a cost: when the strip's top is at 480 or lower down, stripShownAt compares no rows and is trivially true. The new case therefore also checks the row just above the strip, or the screen's last row while the strip is still hidden, across the strip's whole width. At frame 10 that is row 479, so a strip arriving one frame early with any text in its first row would be caught. The same small helper replaces the loop over row 259 in the full-slide test and looks at the same 200 pixels.

For the head I want more than a few sampled pixels. headShownAt walks from row 0 to a given bottom row, over the head's columns plus one on each side. It expects kHeadTop at the top row and everywhere above it, kHead in the remaining head rows, and 0 below and beside. At frame 101 the top is 1, so rows 0 and 1 must both be kHeadTop, rows 2 to 100 kHead, and row 101 onwards empty down to the strip at 389. At frame 1 the top is -99, so only row 0 holds kHead. The scan stops where the strip begins, because the strip covers the same columns.

The frames I choose are 1, 10, 11, 60, 100, 101 and 230. They cover the first frame, the strip hidden, its first row, the strip whole, the head's top at row 0, the first row of trail, and the last frame. Frame 230 matters for another reason: the key arrives just as the slide would end anyway, and it must still be the key that is taken. Running all 230 frames would add little, since the movement between those points is uniform. Each run also plays the complete closing sequence, which probably includes the fade at its real speed, so I keep the list short.

The case loops over these frames inside one test and clears the screen before each run. Without the clearing, the trail and strip of an earlier run could stand in for pixels the current run failed to draw. SCOPED_TRACE puts the frame number in every failure message. driveCredits already resets its counters on each call, and it now resets keysAwaited as well, so the runs do not affect one another.

The existing tests gain the same check on the waits. The full slide expects exactly one Key wait, and so does the test that queues keys before the credits start, which confirms that neither of those early keys satisfies the final wait. The frame-50 test expects zero, so its message now has a check behind it. The sampled pixel checks on the head stay as they are, because their messages say more precisely what went wrong than a single true or false.

I deliberately leave some things alone. I do not press a second key during the slide or try a different key there, because nothing I can rely on says what the credits do in those cases. Everything I expect comes from the positions and messages already in the tests and from the contract in waits.h. The one assumption to confirm when the tests run is that credits() waits for a single key after the slide, as the frame-50 message implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "globals.h"
@@ -22,6 +23,12 @@
 constexpr int kHeadLeft = 320 - kHeadW / 2;
 constexpr int kStripLeft = 220, kStripW = 200, kStripH = 50;
 
+// Each frame of the slide moves the head one row down and the strip one row
+// up: where their tops stand once `frames` frames have been shown.
+constexpr int kSlideFrames = 230;
+constexpr int headTopAfter(int frames) { return frames - kHeadH; }
+constexpr int stripTopAfter(int frames) { return kScreenH + 10 - frames; }
+
 BITMAP* headPicture() {
   BITMAP* head = solidBitmap(kHeadW, kHeadH, kHead);
   hline(head, 0, 0, kHeadW - 1, kHeadTop);
@@ -37,14 +44,19 @@
 // Hands over a key at the given retrace of the slide (0: none), and one
 // whenever the credits wait for a key.
 long slideRetraces = 0;
+long keysAwaited = 0;  // the waits that found no key in the buffer
 int keyAtRetrace = 0;
 
 void driveCredits(int keyRetrace) {
   keyAtRetrace = keyRetrace;
   slideRetraces = 0;
+  keysAwaited = 0;
   useInstantWaits([](WaitKind kind) {
     if (kind == WaitKind::Retrace && ++slideRetraces == keyAtRetrace) pressKey(KEY_SPACE, ' ');
-    if (kind == WaitKind::Key) pressKey(KEY_ENTER, '\r');
+    if (kind == WaitKind::Key) {
+      keysAwaited++;
+      pressKey(KEY_ENTER, '\r');
+    }
   });
 }
 
@@ -56,11 +68,34 @@
   return strip;
 }
 
-// Whether the screen shows the strip's rows [firstRow, lastRow) with its top at `top`.
-bool stripShownAt(int top, int firstRow = 0, int lastRow = kStripH) {
+// Whether the head stands with its top at `top`: its first row trailing up to
+// the top edge, and nothing beside it or below it, down to row `bottom`
+// (exclusive).
+bool headShownAt(int top, int bottom) {
+  for (int y = 0; y < bottom; y++) {
+    const int inHead = y <= top ? kHeadTop : y < top + kHeadH ? kHead : 0;
+    for (int x = kHeadLeft - 1; x <= kHeadLeft + kHeadW; x++) {
+      const bool beside = x < kHeadLeft || x == kHeadLeft + kHeadW;
+      if (getpixel(screen, x, y) != (beside ? 0 : inHead)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether screen row `y` is empty across the strip's width.
+bool stripColumnsEmptyAt(int y) {
+  for (int x = kStripLeft; x < kStripLeft + kStripW; x++)
+    if (getpixel(screen, x, y) != 0) return false;
+  return true;
+}
+
+// Whether the screen shows the strip with its top at `top`: every row of it
+// that lies above the bottom edge.
+bool stripShownAt(int top) {
   BITMAP* strip = expectedStrip();
+  const int rows = std::min(kStripH, kScreenH - top);
   bool same = true;
-  for (int y = firstRow; y < lastRow && same; y++)
+  for (int y = 0; y < rows && same; y++)
     for (int x = 0; x < kStripW && same; x++)
       same = getpixel(screen, kStripLeft + x, top + y) == getpixel(strip, x, y);
   destroy_bitmap(strip);
@@ -87,19 +122,40 @@
   EXPECT_EQ(getpixel(screen, kHeadLeft, 129), kHeadTop) << "its first row trails above it";
   EXPECT_EQ(getpixel(screen, kHeadLeft, 0), kHeadTop) << "up to the top edge";
   EXPECT_TRUE(stripShownAt(260)) << "the four lines, the strip's top at row 260";
-  for (int x = kStripLeft; x < kStripLeft + kStripW; x++)
-    ASSERT_EQ(getpixel(screen, x, 259), 0) << "the strip never stood higher";
+  EXPECT_TRUE(stripColumnsEmptyAt(259)) << "the strip never stood higher";
+  EXPECT_TRUE(headShownAt(130, 260)) << "the whole head, its trail and the gap above the strip";
+  EXPECT_EQ(keysAwaited, 1) << "the credits stay until a key comes";
 }
 
 TEST_F(Credits, AKeyDuringTheSlideStopsItAfterThatFrame) {
   driveCredits(50);
   ASSERT_EQ(credits(), 0);
-  EXPECT_EQ(slideRetraces, 50) << "the key ended the slide and was the one waited for";
+  EXPECT_EQ(slideRetraces, 50) << "the key ended the slide";
+  EXPECT_EQ(keysAwaited, 0) << "and was the one waited for";
   // p = 440: the head's top at -50, the strip's at 440.
   EXPECT_EQ(getpixel(screen, kHeadLeft, 49), kHead) << "the head's last row";
   EXPECT_EQ(getpixel(screen, kHeadLeft, 50), 0) << "it got no further";
-  EXPECT_TRUE(stripShownAt(440, 0, kScreenH - 440));
+  EXPECT_TRUE(stripShownAt(440));
   EXPECT_FALSE(keypressed());
+}
+
+TEST_F(Credits, AKeyLeavesItsFrameStandingFromTheFirstToTheLast) {
+  // The first frame; the strip still hidden, its first row, all of it; the
+  // head's top at the top edge, then the first row of its trail; the last frame.
+  for (int frame : {1, 10, 11, 60, 100, 101, kSlideFrames}) {
+    SCOPED_TRACE("the key comes at frame " + std::to_string(frame));
+    clear_to_color(screen, 0);
+    driveCredits(frame);
+    ASSERT_EQ(credits(), 0);
+    EXPECT_EQ(slideRetraces, frame);
+    EXPECT_EQ(keysAwaited, 0) << "no second key is needed";
+    EXPECT_FALSE(keypressed());
+    const int stripTop = stripTopAfter(frame);
+    const int gapEnd = std::min(stripTop, kScreenH);
+    EXPECT_TRUE(headShownAt(headTopAfter(frame), gapEnd));
+    EXPECT_TRUE(stripColumnsEmptyAt(gapEnd - 1)) << "the strip stands no higher";
+    EXPECT_TRUE(stripShownAt(stripTop));
+  }
 }
 
 TEST_F(Credits, KeysPressedBeforeTheCreditsAreDiscarded) {
@@ -109,6 +165,7 @@
   ASSERT_EQ(credits(), 0);
   EXPECT_EQ(slideRetraces, 230);
   EXPECT_TRUE(stripShownAt(260));
+  EXPECT_EQ(keysAwaited, 1) << "neither early key was left for the wait at the end";
 }
 
 TEST_F(Credits, TheMusicFallsIn21StepsTo5) {
